The strip's location box is awkward to use from the keyboard, and it can show the wrong folder. After a folder is opened with Enter, the box keeps the focus, so its text no longer follows Back, Forward or Up. Text that is typed and then abandoned also stays there when the focus moves to the list.

The box should show the listed folder unless the user is still entering a location. Switching windows or opening a popup should not discard the entry. Ctrl+L in the list should reach the box, and its hint should say so. Esc in the box should return to the list, not leave full screen.

The root of the problem is the test in UpdateState. It copies the main location box's text into FLocation only when FLocation does not have the focus. The comment there gives the intent as protecting what the user is typing, but focus is a much broader condition than typing. A box that was clicked once, or whose text has already been opened with Enter, passes for one being typed in.

The strip's own buttons make this easy to hit. They come from MakeToolButton, whose contract is that the button never takes the focus, so clicking Back or Up leaves the focus in the box. The history change then reaches UpdateState, the buttons are enabled or disabled correctly, and the location text is skipped.

Take a concrete case. The listed folder is /home/a/ and the user types "~" and presses Enter. LocationChosen calls NavigateToLocation, which accepts "~". If the folder change is still pending on return, the typed text stays. When UpdateState runs for the new folder, hasFocus is true, so the box goes on showing "~", and it still does after the user clicks Back. With the new condition, the entry counts as finished once it is chosen, so the first UpdateState after the listing puts the main box's text in, and Back replaces it again.

The second case is abandoned text. The user types "/ho", changes their mind and clicks a thumbnail. Nothing reacts to the box losing the focus, so "/ho" stays until something else causes an UpdateState. I want the FocusOut event to put the listed folder's text back at that moment.

To tell typing from mere focus I use the line edit's modified flag. Qt sets it when the user edits the text and clears it on setText, and setEditText on an editable combo box goes through setText. That gives me the state without a new data member, which would need a change to the class declaration. LocationChosen clears the flag before it calls NavigateToLocation, because a history signal may arrive during the call and should already find the entry finished.

The flag has one gap: walking through the completion popup writes each candidate with setText, which clears it. So EnteringLocation also returns true while the completer's popup is visible. One narrow case remains. If a completion has been picked but not opened, and the folder then changes from elsewhere, the completed text is replaced. I accept that, because the user has typed nothing since, and the box shows the folder that is really listed.

Comparing the box's text with the main box's text would be a simpler test for UpdateState, but it fails there. Whenever the folder has just changed, the two differ by definition, so a stale text and a half-typed one look the same. When an entry is given up the distinction no longer matters, so SettleLocation simply compares the texts and replaces the box's when they differ.

SettleLocation skips setEditText when the text is already right. Setting equal text would still drop the selection and move the cursor. That matters with Ctrl+L, which selects the whole text so that typing replaces it; an UpdateState for the same folder must not undo that selection. The helper then clears the modified flag in either case, so the box is settled afterwards.

Not every FocusOut means that the user has left. Opening the completions or the drop-down sends one, and so does switching to another window or showing a message box. EndsLocationEntry therefore rejects PopupFocusReason and ActiveWindowFocusReason. It also rejects any FocusOut while a popup is active, because the drop-down's view may take the focus with an ordinary reason just after the popup has opened.

A pending folder change needs care too. Between Enter and the new listing, the main box may still name the old folder, so restoring its text on FocusOut would briefly show the folder being left. Both ways of giving up an entry therefore leave the text alone while FolderChangePending is true. The box has then usually lost the focus, so the UpdateState that follows the listing fills it in.

Esc is the natural way out of the box. Nothing in the strip handles it for the box today, so it probably travels up to the full-screen window, where Esc leaves full screen. I make a plain Esc in the box restore the text and hand the keyboard to the list with FocusIfActive; pressed again in the list, it takes its present path. This applies even when nothing was typed, which gives one simple rule and a keyboard exit after Enter. I also accept the ShortcutOverride for it, in case the window binds Esc as a shortcut, which still has to be checked. While completions are showing, their popup probably receives Esc first and just closes.

Ctrl+L is the way in. ListKey is the right place, because it already decides which keys the list does not get. The modifier test is exact, so a plain L still returns false and goes to the list, as does Ctrl+Shift+L. The file operations also watch the list's keys, so I have to check that they do not claim Ctrl+L themselves. The box's hint names the key with the same "Ctrl-L" style of spelling that other hints use.

The filter on FLocation is installed in the constructor beside those for the list and its viewport, after BuildButtonRow has created the box. Filtering the combo box should suffice, since an editable combo box is its line edit's focus proxy and so receives the key and focus events. The location branch comes before the list's branch and returns on its own. Events other than plain Esc are not used up, so typing and Enter still reach the box.

Tests should pin down the states separately. With the focus in the box and nothing typed, a folder change updates the text; with "/ho" typed, it does not. Enter on a valid folder, followed by Back, shows the folder that is listed in the end. Moving the focus to the list restores the text, while a FocusOut with ActiveWindowFocusReason or PopupFocusReason keeps it. Esc restores the text, moves the focus and is not passed on, and Ctrl+L in the list focuses the box with its whole text selected.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -43,6 +44,49 @@
 constexpr int kRowHeight = 27;
 constexpr int kStatusHeight = 19;
 constexpr int kTreeButtonWidth = 200;
+
+// True while the user is entering a location: the box has the focus, and its text was typed and
+// not opened yet, or its completions are showing. The focus alone is not enough, because the box
+// keeps it after Enter and while the strip's buttons are clicked.
+bool EnteringLocation(const QComboBox& box)
+{
+    if (!box.hasFocus())
+        return false;
+    if (box.lineEdit()->isModified())
+        return true;
+    // Walking through the completions puts each one into the line edit with setText, which clears
+    // the modified flag, so an open popup counts as well.
+    const QCompleter* completer = box.completer();
+    return completer && completer->popup()->isVisible();
+}
+
+// Shows `text` in the box and marks it as not typed. Equal text is not set again, because that
+// would drop the selection and move the cursor.
+void SettleLocation(QComboBox& box, const QString& text)
+{
+    if (box.currentText() != text)
+        box.setEditText(text);
+    box.lineEdit()->setModified(false);
+}
+
+// Whether a FocusOut of the location box means that the user has left it. Its own popups and a
+// switch to another window only interrupt the entry: the focus comes back afterwards.
+bool EndsLocationEntry(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        // The drop-down's view can take the focus with another reason once its popup is open.
+        return !QApplication::activePopupWidget();
+    }
+}
+
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 // The button row, list and status bar must all exist before the signals are connected and
@@ -82,6 +126,9 @@
     // viewport.
     FList->installEventFilter(this);
     FList->viewport()->installEventFilter(this);
+    // The location box is watched for Esc and for losing the focus. The combo box is the focus
+    // proxy of its line edit, so it gets the events of both.
+    FLocation->installEventFilter(this);
     layout->addWidget(FList, 1);
 
     auto* bar = new QWidget(this);
@@ -147,6 +194,8 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         FLocation->setCompleter(completer);
     }
+    // The key is handled in ListKey.
+    FLocation->setToolTip(QStringLiteral("Location    Ctrl-L"));
     FLocation->setMinimumWidth(40);
     FLocation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ApplyLocationRows();
@@ -338,9 +387,10 @@
     FBack->setEnabled(FFrame.CanGoBack());
     FForward->setEnabled(FFrame.CanGoForward());
     FUp->setEnabled(FFrame.CanGoUp());
-    // While the user is typing in the box, its text is not overwritten.
-    if (!FLocation->hasFocus())
-        FLocation->setEditText(FFrame.Layout().LocationBox()->currentText());
+    // While the user is entering a location, the text is not overwritten. A box that merely has
+    // the focus follows the listed folder like any other.
+    if (!EnteringLocation(*FLocation))
+        SettleLocation(*FLocation, FFrame.Layout().LocationBox()->currentText());
     FCounts->setText(FFrame.CountsText());
     UpdateSelectionState();
 }
@@ -362,10 +412,13 @@
 {
     // Navigation may still be under way on return. Then FolderChangePending is true and the chosen
     // text stays in the box.
+    // The entry ends here, before the call: from now on UpdateState may replace the text, even
+    // though the box still has the focus.
+    FLocation->lineEdit()->setModified(false);
     FFrame.NavigateToLocation(text);
     // A refused or missing folder leaves the listed folder's text, as the main box does.
     if (!FFrame.FolderChangePending())
-        FLocation->setEditText(FFrame.Layout().LocationBox()->currentText());
+        SettleLocation(*FLocation, FFrame.Layout().LocationBox()->currentText());
 }
 
 // A folder opens as it does from the main list; a movie is already playing (its focus opened it).
@@ -405,6 +458,14 @@
             return false;
         FFrame.RefreshFolder();
         return true;
+    case Qt::Key_L:
+        // Ctrl+L goes to the location box, with the whole text selected so that typing replaces
+        // it. Without Ctrl the letter is left to the list.
+        if (mods != Qt::ControlModifier)
+            return false;
+        FLocation->setFocus(Qt::ShortcutFocusReason);
+        FLocation->lineEdit()->selectAll();
+        return true;
     case Qt::Key_F:
         // Already full screen: the letter only must not jump the list to a name.
         FlushKeyboardInput();
@@ -439,6 +500,42 @@
     Guarded([&] {
         if (!FFrame.MainWindowReady())
             return;
+        if (watched == FLocation) {
+            // Puts the listed folder's text back in place of an entry that was given up. While a
+            // chosen folder is still on its way the text stays, since the main box may yet name
+            // the folder being left; UpdateState follows once the new one is listed.
+            auto giveUpEntry = [this] {
+                if (!FFrame.FolderChangePending())
+                    SettleLocation(*FLocation, FFrame.Layout().LocationBox()->currentText());
+            };
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims Esc for the box, so that it arrives below as a key press even where a
+                // window has a shortcut on it.
+                if (IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    eaten = true;
+                }
+                break;
+            case QEvent::KeyPress:
+                // Esc leaves the box for the list and goes no further; pressed again, it is the
+                // list that gets it.
+                if (IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                    eaten = true;
+                    giveUpEntry();
+                    FocusIfActive(FList);
+                }
+                break;
+            case QEvent::FocusOut:
+                // Not eaten: the box has to notice the loss of the focus itself.
+                if (EndsLocationEntry(*static_cast<QFocusEvent*>(event)))
+                    giveUpEntry();
+                break;
+            default:
+                break;
+            }
+            return;
+        }
         if (watched == FList && event->type() == QEvent::KeyPress) {
             eaten = ListKey(static_cast<QKeyEvent*>(event));
             return;
